The resource writers copy the caller's flag and style bits into the output even when those bits describe layout that is not there. A dialog whose style carries DS_SETFONT but has no font, or has a font but lacks the bit, produces a template that a reader misparses from that point on. Stray pop-up or end marks in menu item flags, and a stray end mark in accelerator flags, have the same effect. These marks should always agree with what is actually written. Definitions that are already consistent must give the same bytes as today.

All three formats contain bits that are not options but directions to the reader. MF_POPUP says whether a command id or a nested level follows, MF_END and the 0x80 accelerator mark say where a list stops, and DS_SETFONT says whether a point size and face name follow the caption. None of these formats offers another way to find out, so a wrong bit makes the reader interpret the following bytes as the wrong fields.

The dialog case is the weakest. WriteDialogTemplate writes dialog.style untouched, while the font block depends on dialog.hasFont alone. Nothing ties the two together, and DialogDef does not say that they must agree. A script can plausibly give a style containing 0x40 with no font, or a style that replaces one in which the bit was already set. Whether the parser straightens this out still has to be checked, but the writer knows the right answer itself.

Take style 0x80C80040, hasFont false, and a first control at x 10, y 20, cx 40, cy 14. The style goes out as 40 00 C8 80, and after the caption come the control's bytes 0A 00 14 00 28 00 0E 00. A reader that trusts the bit takes 0A 00 as a point size of 10 and 14 00 as a one-character face name, then starts the first control at 28 00, four bytes too late. With the bit derived from hasFont, the style becomes 00 00 C8 80 and the control is read where it begins. In the opposite case, style 0x80C80000 with a font, the output becomes 40 00 C8 80, so the point size is no longer mistaken for a control's x.

The menu and accelerator writers have half of the same problem. They add their marks where they belong, but they only ever OR them in, so a mark that arrives in the input survives. A command with flags 0x0010 is written with the pop-up bit and then an id, which the reader takes for the start of the pop-up's text. An accelerator with flags 0x81 that is first of two goes out as 81, and the reader stops before the second. Under the new rule these become 00 00 and 01. MenuItemDef and AccelDef do document their flags as coming without the marks, so the parser probably never sends such values, but the rule is the same and belongs in the same place.

I want one small helper that sets or clears a mark according to a condition, used for all four marks. Making it a template on the integer type keeps the 8-bit, 16-bit and 32-bit fields in their own widths without extra casts at the calls.

Simply OR-ing DS_SETFONT into the style when there is a font would leave the other mismatch in place. Writing a default font whenever the bit is set would mean inventing a face name that nobody asked for. Asserting agreement would fit the limits that callers must check, but it does nothing in a release build, and an inconsistent dialog style is not forbidden by its declaration. Clearing or setting the bit always yields a readable template.

In the menu writer, the flag word can then be written once before the branch, because both kinds of item begin with it. The order of the bytes stays the same: flags, text and nested items for a pop-up, and flags, id and text for a command. The other option bits pass through unchanged, so consistent definitions keep their exact output.

Tests should pin both dialog mismatches, checking the first four bytes and that the font block is present only with hasFont. A menu test should give a stray 0x0080 to an item that is not last and a stray 0x0010 to a command, and an accelerator test should give 0x80 to the first of two entries. One consistent example per format should confirm that the bytes do not move.

@@ -17,6 +17,15 @@
 constexpr uint16_t kMenuEnd = 0x0080;
 constexpr uint8_t kAccelLast = 0x80;
 constexpr uint8_t kMenuOrdinal = 0xFF;
+constexpr uint32_t kDialogSetFont = 0x40;
+
+// Some flag bits are not options but tell a reader what comes next: a nested level, the end of a
+// list, a font. Such a mark must follow from what is written, so this sets it or clears it and
+// ignores what the caller's bits say about it. All other bits pass through.
+template <typename T>
+T WithMark(T bits, T mark, bool on) {
+    return (T)(on ? (bits | mark) : (bits & ~mark));
+}
 
 void PutByte(std::vector<uint8_t>* out, uint8_t b) { out->push_back(b); }
 
@@ -44,14 +53,15 @@
     assert(!items.empty());
     for (size_t i = 0; i < items.size(); i++) {
         const MenuItemDef& item = items[i];
-        uint16_t flags = item.flags;
-        if (i + 1 == items.size()) flags |= kMenuEnd;
+        // Both kinds of item start with the flags; the pop-up mark decides whether a reader takes
+        // the next bytes as a text or as a command id.
+        uint16_t flags = WithMark(item.flags, kMenuPopup, item.popup);
+        flags = WithMark(flags, kMenuEnd, i + 1 == items.size());
+        PutWord(out, flags);
         if (item.popup) {
-            PutWord(out, flags | kMenuPopup);
             PutText(out, item.text);
             PutMenuItems(out, item.items);
         } else {
-            PutWord(out, flags);
             PutWord(out, item.id);
             PutText(out, item.text);
         }
@@ -82,9 +92,10 @@
     assert(!entries.empty());
     std::vector<uint8_t> out;
     for (size_t i = 0; i < entries.size(); i++) {
-        // Adds the end mark to the last entry alone; the table carries no count, so a reader
-        // depends on it.
-        PutByte(&out, (uint8_t)(entries[i].flags | (i + 1 == entries.size() ? kAccelLast : 0)));
+        // The last entry alone carries the end mark; the table has no count, so a reader stops at
+        // the first mark it meets.
+        const bool last = i + 1 == entries.size();
+        PutByte(&out, WithMark(entries[i].flags, kAccelLast, last));
         PutWord(&out, entries[i].key);
         PutWord(&out, entries[i].id);
     }
@@ -94,7 +105,9 @@
 std::vector<uint8_t> WriteDialogTemplate(const DialogDef& dialog) {
     assert(dialog.items.size() <= 255);
     std::vector<uint8_t> out;
-    PutLong(&out, dialog.style);
+    // A style can name DS_SETFONT without a font, or lack it with one. A reader goes by the bit
+    // alone, so it has to match the font block below.
+    PutLong(&out, WithMark(dialog.style, kDialogSetFont, dialog.hasFont));
     PutByte(&out, (uint8_t)dialog.items.size());
     PutWord(&out, (uint16_t)dialog.x);
     PutWord(&out, (uint16_t)dialog.y);
@@ -111,6 +124,7 @@
     }
     PutText(&out, dialog.className);
     PutText(&out, dialog.caption);
+    // Present exactly when the style written above has DS_SETFONT.
     if (dialog.hasFont) {
         PutWord(&out, dialog.pointSize);
         PutText(&out, dialog.faceName);
